The encode, write and read benchmarks use documents whose stored body is about 200 bytes. At that size the fixed cost per object probably dominates, so a change in the cost per byte of encoding, hashing, copying or file I/O barely shows. Please also measure 4 KiB and 64 KiB texts for encoding plus hashing, and for writing and reading with both loose files and segments. These runs should report a rate in bytes so that the two sizes can be compared. Existing benchmarks keep their names, inputs and output; a full run simply has more entries and takes longer.

small_node is where these benchmarks get their documents, and it offers no choice of size. It parses one fixed JSON text with a name, an age, an email, two tags and a score, and it copies that value into each node. Its comment puts the stored body at about 200 bytes. BM_EncodeHash, write_nodes and read_nodes each call it directly, so the size is fixed in all three.

That matters because the cost of storing an object has two parts. One part is paid per object: building the id, creating a file or reserving room in a segment, and looking up a hash. The other part grows with the body: encoding, hashing, copying and the file transfer itself. With about 200 bytes the first part probably outweighs the second, so a regression in hashing speed or an extra copy of the body could pass unnoticed in the loose and segment numbers.

The benchmark library already has a way to vary an input, namely Arg with state.range(0), and I want to use it here. The obvious step would be to put Arg on the existing registrations, but that changes their reported names, for instance from BM_ReadLoose to BM_ReadLoose/4096. Saved results would then no longer line up with new ones. I therefore keep each existing benchmark as it is and give the sized runs functions of their own, with the suffix Text.

An environment variable read through env_count from fill.h would be another option. It would need less code, but it gives one size per process, and the same benchmark name would then stand for different inputs depending on the shell. Two sizes side by side in one report are more useful, and the argument in the name says which is which.

To share code, I separate the document from the node. small_data returns the parsed value, still held in a function-local static so that parsing stays out of the timed loops. make_node takes a sequence number and a document and fills in the rest as before. small_node becomes a call of make_node with small_data, so its signature and result stay the same for any other code that uses it. For seq 7 it still gives the id "user-7", the collection "users" and the same small document.

The sized document is an object with a single field, text, holding as many 'x' characters as the argument says. I build it from json::object and a std::string, as fill_docs in fill.h does with its name field, rather than by composing JSON text and parsing it. The letter x should need no escaping in the encoded form, so the body is probably the text plus a small, nearly constant overhead. A repeated letter would flatter a store that compresses, but nothing in the store's interface suggests that it does.

write_nodes and read_nodes gain a third parameter for the document, with small_data() as its default. The existing benchmarks can then call them with two arguments and get the same nodes. The sized callers pass text_data(state) as a temporary, which lives until the call returns, just like the temporary store beside it. The text is built while the arguments are evaluated, before the loop starts. Copying it into each node remains inside the timed part of write_nodes, in line with the comment there that building the node is measured. At 64 KiB that copy is real work, but it is probably small next to hashing the same bytes.

For the rate I call SetBytesProcessed with the iteration count times state.range(0). This counts the characters of the text and leaves out the id, the timestamp and the other fields, which would otherwise require encoding a node just to learn its length. At 4096 and 65536 characters the difference should be slight. Of the encode, write and read benchmarks, only the sized ones call it, so the existing ones gain no new column. The encode benchmark still sets its label from the actual body size, which lets a reader see how much the overhead is.

The write runs need a limit on disk use. BM_WriteSealedLoose uses 20000 iterations, and at 64 KiB per object that count would put 1250 MiB into the temporary folder. With 2000 iterations the larger size writes 125 MiB of text and the smaller one 8,192,000 bytes. The segment limit kMaxSegmentBytes is 256 MiB, so the larger run also stays within one segment file, and no append pays for sealing a full one. That keeps the segment figure about appending and not about an occasional fsync.

The read runs need no fixed count. read_nodes stores its 1,000 nodes before the loop, so the larger size takes 62.5 MiB of text however many reads follow. The library may run the function several times while it settles on an iteration count, and each time the set-up is repeated, as it already is for the small nodes. This makes a full run longer, but it adds nothing to the timed loop.

Take BM_EncodeHash as an example. Today it encodes and hashes the one small node, and its label says roughly 200 bytes. That stays so, because encode_hash receives small_data() and make_node(1, data) builds the same node. BM_EncodeHashText/65536 runs the same loop on a body of more than 65536 bytes. BM_WriteLooseText/65536 reports 2000 items and a byte rate based on 131,072,000 bytes.

There is no assertion to write for a benchmark, but a few things are worth checking by running it. The old names should still appear without an argument suffix and with the same label on BM_EncodeHash. Each sized benchmark should appear once for 4096 and once for 65536, with a bytes_per_second value. The label of BM_EncodeHashText should exceed its argument by only a small amount, which confirms that the text reaches the encoder unescaped.

@@ -25,11 +25,16 @@
 using kelm::store::Node;
 using kelm::store::ObjectStore;
 
-// A node whose stored body is about 200 bytes.
-Node small_node(uint64_t seq) {
+// The document of a node whose stored body is about 200 bytes.
+const kelm::json::value& small_data() {
   // Parsed once and then copied into each node, which keeps JSON parsing out of the timed loops.
   static const kelm::json::value data = kelm::json::parse(
       R"({"name":"Ann Example","age":30,"email":"ann@example.org","tags":["a","b"],"score":12.5})");
+  return data;
+}
+
+// A node holding a copy of `data`; `seq` gives it an id of its own.
+Node make_node(uint64_t seq, const kelm::json::value& data) {
   Node n;
   n.id = "user-" + std::to_string(seq);
   n.coll = "users";
@@ -39,8 +44,25 @@
   return n;
 }
 
-void BM_EncodeHash(benchmark::State& state) {
-  Node n = small_node(1);
+// A node whose stored body is about 200 bytes.
+Node small_node(uint64_t seq) {
+  return make_node(seq, small_data());
+}
+
+// The document of a sized run: one text of as many characters as the benchmark's argument says.
+kelm::json::value text_data(const benchmark::State& state) {
+  kelm::json::object data;
+  data["text"] = std::string(static_cast<size_t>(state.range(0)), 'x');
+  return kelm::json::value(std::move(data));
+}
+
+// Reports the byte rate of a sized run. Only the text counts, not the few bytes stored around it.
+void set_text_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void encode_hash(benchmark::State& state, const kelm::json::value& data) {
+  Node n = make_node(1, data);
   std::string body;
   for (auto _ : state) {
     body.clear();
@@ -51,15 +73,25 @@
   // loop.
   state.SetLabel(std::to_string(body.size()) + " bytes");
 }
+
+void BM_EncodeHash(benchmark::State& state) {
+  encode_hash(state, small_data());
+}
+void BM_EncodeHashText(benchmark::State& state) {
+  encode_hash(state, text_data(state));
+  set_text_bytes(state);
+}
 BENCHMARK(BM_EncodeHash);
+BENCHMARK(BM_EncodeHashText)->Arg(4096)->Arg(65536);
 
 // Encode + hash + write per node, then read + verify + decode per node.
-void write_nodes(benchmark::State& state, const ObjectStore& s) {
+void write_nodes(benchmark::State& state, const ObjectStore& s,
+                 const kelm::json::value& data = small_data()) {
   uint64_t seq = 0;
   for (auto _ : state) {
     // A rising seq changes both id and body, so no write repeats an earlier object of the run.
     // Building the node is part of the measured time.
-    Node n = small_node(seq++);
+    Node n = make_node(seq++, data);
     benchmark::DoNotOptimize(s.write(n));
   }
   state.SetItemsProcessed(state.iterations());
@@ -67,10 +99,11 @@
 
 // Stores 1,000 nodes before the timed loop starts, then reads them back in the order written,
 // going from hash 999 to hash 0 again.
-void read_nodes(benchmark::State& state, const ObjectStore& s) {
+void read_nodes(benchmark::State& state, const ObjectStore& s,
+                const kelm::json::value& data = small_data()) {
   std::vector<std::string> hashes;
   for (uint64_t i = 0; i < 1000; ++i) {
-    Node n = small_node(i);
+    Node n = make_node(i, data);
     hashes.push_back(s.write(n));
   }
   size_t i = 0;
@@ -126,6 +159,38 @@
 BENCHMARK(BM_WriteSegments);
 BENCHMARK(BM_ReadSegments);
 BENCHMARK(BM_WriteSealedLoose)->Iterations(20000);
+
+// Loose files and segments again, with one long text per node; the argument is its length.
+void BM_WriteLooseText(benchmark::State& state) {
+  ScratchDir d;
+  write_nodes(state, ObjectStore(d.path() / "objects", nullptr, std::nullopt), text_data(state));
+  set_text_bytes(state);
+}
+void BM_ReadLooseText(benchmark::State& state) {
+  ScratchDir d;
+  read_nodes(state, ObjectStore(d.path() / "objects", nullptr, std::nullopt), text_data(state));
+  set_text_bytes(state);
+}
+void BM_WriteSegmentsText(benchmark::State& state) {
+  ScratchDir d;
+  auto seg = kelm::segment::SegmentStore::open(d.path() / "objects",
+                                               {kelm::segment::kMaxSegmentBytes, true});
+  write_nodes(state, ObjectStore(d.path() / "objects", seg, std::nullopt), text_data(state));
+  set_text_bytes(state);
+}
+void BM_ReadSegmentsText(benchmark::State& state) {
+  ScratchDir d;
+  auto seg = kelm::segment::SegmentStore::open(d.path() / "objects",
+                                               {kelm::segment::kMaxSegmentBytes, true});
+  read_nodes(state, ObjectStore(d.path() / "objects", seg, std::nullopt), text_data(state));
+  set_text_bytes(state);
+}
+// 2,000 texts of 64 KiB are 125 MiB: a bounded load on the disk, and less than one segment file
+// holds, so that no write pays for sealing a full one.
+BENCHMARK(BM_WriteLooseText)->Arg(4096)->Arg(65536)->Iterations(2000);
+BENCHMARK(BM_ReadLooseText)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_WriteSegmentsText)->Arg(4096)->Arg(65536)->Iterations(2000);
+BENCHMARK(BM_ReadSegmentsText)->Arg(4096)->Arg(65536);
 
 // Segment appends of ~200-byte objects from 1 and from 8 writer threads.
 void BM_SegmentAppend(benchmark::State& state) {
